While a drop-down of the menu bar is open, moving the mouse onto another title does nothing, so browsing the menus with the mouse takes a click on every title. Moving the pointer onto another selectable title should switch to that title's drop-down, spoken and selected as when it is opened any other way. A closed bar must stay closed under the pointer, and a resting pointer must not undo a switch made by keyboard. A frame that also contains a click is left to the click. Clicking a title that pointing has already opened closes it, as with any open title.

With a drop-down open, HandleDropDownKeys looks at the events of the frame and reacts to mouse presses and key presses, and the last thing it tries for a key is MatchAccessKey. A MouseMoved event matches none of that, so the function falls through to return false. The pointer can therefore travel over the whole strip while the first drop-down stays open. People expect an open menu bar to follow the pointer, and every building block for it is already here: a title lookup, a panel rectangle and OpenMenu.

HandleDropDownKeys is the right home for the new behaviour. Menu::HandleInput calls it only when the menu has an owner bar and is itself the modal focus, and it returns early when the answer is true. This means that pointing is considered only while an open drop-down is on top of the focus stack. A text prompt or dialog above the drop-down keeps the focus, and moving the mouse over the bar behind it changes nothing. If I put the check in MenuBar::HandleInput instead, I would have to rebuild that condition by hand.

The trigger has to be movement, not position. Suppose the mouse rests on title 1 and the user presses Right to go from title 1 to title 2. If the code only asked which title is under the pointer, the next frame would switch straight back to title 1 and the arrows would be useless. By requiring a MouseMoved event in the frame, I let the keyboard keep its choice until the mouse really moves. This needs no remembered pointer position, and so no new member in the class.

This relies on MouseMoved events reaching m_FrameEvents. The list holds the window events of the iteration, so they are probably there, but it is worth checking that the polling step does not filter them out. If it did, the new branch would simply never run and the bar would behave as it does now.

Clicks need care, because OnMouseReleased toggles: when hit equals open it passes -1 to OpenMenu. If a frame held both a movement onto title 1 and a click on it, pointing might open title 1 first and the click would then close it. For that reason a frame with a button press or release does not count as pointing. UIBase gives a press or release that a widget has used up the type HandledEventType, so I treat that type as a click as well. Other events that some widget has used up may carry the same type, and then the switch merely waits for the next movement.

When the movement and the click fall into different frames, the title is already open by the time of the click, so the click closes it. That follows from the existing toggle rule and matches how desktop menu bars usually behave. It is still a visible difference for somebody who used to click the second title in order to switch to it, which is why the request names it.

The title lookup now sits inside OnMouseReleased, and pointing needs exactly the same one, including the skip for titles whose m_EntryAvailable is false. Draw does not refresh the rectangle of such a title, so a stale position could otherwise catch the pointer just as it could catch a click. I therefore move the loop into TitleUnderPointer and let both places call it. The class declaration stays as it is, so this is a file-local function that uses the public MenuCount and DropDown. It cannot take the private m_BarMutex itself, so both callers hold the mutex around it, as OnMouseReleased already does.

That function also needs the pointer test, which is the body of the private MouseInside. I move the body to a file-local PointerInside that takes the scale mode as a parameter, and MouseInside becomes a one-line call that passes m_ScaleMode. The arithmetic is unchanged: all four edges still count as inside, and an unavailable mouse position still counts as outside.

There is one geometric trap. Draw gives each title a rectangle 0.02 high, while the open panel begins at kBarHeight, which is 0.018. The title rectangles therefore reach slightly into the top of the panel, and the panel is wide enough to lie under neighbouring titles. Without a guard, a pointer at height 0.019 on the first row of the open drop-down could switch to the title above that spot. I ask MouseInside(OpenPanelRect()) first and let the panel win.

Take three titles with indices 0, 1 and 2, drop-down 0 open, and a frame whose one event is a MouseMoved that leaves the pointer in the middle of title 1. Under the present lines no branch matches and the function returns false, so m_OpenIndex stays 0. Under the new lines open is 0 and TitleUnderPointer gives 1, so OpenMenu(1) runs and the function returns true. If another drop-down gets its input later in the same frame and runs the check again, the title under the pointer equals the open one, so nothing more happens.

Now take the same bar with the pointer resting on title 1 and a frame that holds only a press of Right while drop-down 1 is open. The arrow branch handles it as today and returns before the pointer is looked at. In the following frame there is no MouseMoved, so PointerMovedWithoutClick is false and the drop-down chosen by the keyboard stays open. Likewise, a pointer in the gap between two titles gives -1 from the lookup, which keeps the current drop-down.

I look at the pointer after the event loop on purpose. A key in the same frame that opens a drop-down returns from inside the loop, so a deliberate key press beats an incidental movement. I also ask IsSelectable before switching, because the access keys use the same test. A title that cannot be selected should not pop open merely because the pointer crosses it. The check that open is not negative keeps a closed bar closed, even if the function is called directly.

Switching goes through OpenMenu, so the spoken text, the focus stack, the selection and the open index move together as they do for every other way of opening a drop-down. A quick sweep across several titles starts a new announcement at each one, and each should cut off the one before it. I prefer that to silence, because someone who relies on speech has to hear which drop-down now has the focus.

Tests should pin down these cases: movement onto another title switches and sets the selection; movement with everything closed opens nothing; a frame without MouseMoved leaves a keyboard choice alone; a gap between titles, the overlapping strip at the top of the panel and an unavailable title change nothing; and a frame with both a movement and a click ends where the click alone would. The existing click cases should hold as they are, since the lookup gives the same index as before. A few comments also need new wording, because they name only clicks as users of the title rectangles and of the lookup.

@@ -1,10 +1,10 @@
 /*
  * Builds a horizontal strip of titles, each owning a drop-down, and keeps one open index that
- * input sets and drawing reads. OpenMenu is the hub: clicks, arrows, access keys and the Alt key
- * end in it, and it moves the focus stack, the spoken text, the selection and the open index
- * together. Draw lays the titles out from left to right and stores each one's rectangle, which the
- * click tests and the panel rectangle later read. AddMenu, Draw and the title lookup for clicks
- * share the bar mutex.
+ * input sets and drawing reads. OpenMenu is the hub: clicks, arrows, access keys, the Alt key and,
+ * while a drop-down is open, pointing at another title end in it, and it moves the focus stack, the
+ * spoken text, the selection and the open index together. Draw lays the titles out from left to
+ * right and stores each one's rectangle, which the click and pointing tests and the panel rectangle
+ * later read. AddMenu, Draw and the title lookup for clicks and pointing share the bar mutex.
  */
 #include "ui/MenuBar.h"
 
@@ -44,6 +44,42 @@
 }
 
 bool IsMousePress(const sf::Event& event) { return event.type == sf::Event::MouseButtonPressed; }
+
+// True when the mouse moved during the frame and no button went down or up. A frame with a click is
+// left to the click: pointing would open the title first and the click would then shut it again.
+bool PointerMovedWithoutClick(const Game& game) {
+    bool moved = false;
+    for (const sf::Event& event : game.m_FrameEvents) {
+        if (IsMousePress(event) || event.type == sf::Event::MouseButtonReleased) return false;
+        // A press or release that a widget has used up no longer shows its own type.
+        if (static_cast<int>(event.type) == HandledEventType) return false;
+        if (event.type == sf::Event::MouseMoved) moved = true;
+    }
+    return moved;
+}
+
+// Tests where the mouse is now, in window pixels, with all four edges counted as inside. An
+// unavailable mouse position counts as outside.
+bool PointerInside(int scaleMode, const ScreenRect& rect) {
+    int mx = 0, my = 0;
+    if (!UIBase::GetMousePositionInWindow(mx, my)) return false;
+    const ScreenRect r = MakeScreenRectFromRect(scaleMode, rect);
+    const float fx = static_cast<float>(mx), fy = static_cast<float>(my);
+    return r.x <= fx && fx <= r.x + r.w && r.y <= fy && fy <= r.y + r.h;
+}
+
+// The index of the title under the mouse, or -1 for none, which includes the gaps between titles.
+// The caller holds the bar mutex.
+int TitleUnderPointer(const MenuBar& bar) {
+    for (size_t i = 0; i < bar.MenuCount(); ++i) {
+        const MenuBar::MenuBarMenu& entry = bar.DropDown(i);
+        // Draw skips such a title without updating its rectangle, so an old position could
+        // otherwise still catch the mouse.
+        if (!entry.m_DropDown->m_EntryAvailable) continue;
+        if (PointerInside(bar.m_ScaleMode, entry.m_BarItem->GetRect())) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -140,7 +176,8 @@
 bool MenuBar::HasFocus() const { return GetModalFocus() == this; }
 
 // A title whose drop-down is switched off cannot be selected. The spoken item count, the access
-// keys and the Alt key's choice of first title all go through this test.
+// keys, the Alt key's choice of first title and the switch to a title pointed at all go through
+// this test.
 bool MenuBar::IsSelectable(const MenuItem* item) const {
     for (const auto& entry : m_DropDowns)
         if (entry->m_BarItem.get() == item && !entry->m_DropDown->m_EntryAvailable) return false;
@@ -179,15 +216,8 @@
     InterruptNarration() << "exited menu\n";
 }
 
-// Tests where the mouse is now, in window pixels, with all four edges counted as inside. An
-// unavailable mouse position counts as outside.
-bool MenuBar::MouseInside(const ScreenRect& rect) const {
-    int mx = 0, my = 0;
-    if (!GetMousePositionInWindow(mx, my)) return false;
-    const ScreenRect r = MakeScreenRectFromRect(m_ScaleMode, rect);
-    const float fx = static_cast<float>(mx), fy = static_cast<float>(my);
-    return r.x <= fx && fx <= r.x + r.w && r.y <= fy && fy <= r.y + r.h;
-}
+// For rectangles in the bar's own scale mode.
+bool MenuBar::MouseInside(const ScreenRect& rect) const { return PointerInside(m_ScaleMode, rect); }
 
 ScreenRect MenuBar::OpenPanelRect() const {
     const int open = m_OpenIndex;
@@ -231,16 +261,7 @@
         // Only the lookup runs under the lock; the menus are opened and the focus changed after it
         // is released.
         std::lock_guard<std::mutex> lock(m_BarMutex);
-        for (size_t i = 0; i < m_DropDowns.size(); ++i) {
-            const MenuBarMenu& entry = *m_DropDowns[i];
-            // Draw skips such a title without updating its rectangle, so an old position could
-            // otherwise still catch the click.
-            if (!entry.m_DropDown->m_EntryAvailable) continue;
-            if (MouseInside(entry.m_BarItem->GetRect())) {
-                hit = static_cast<int>(i);
-                break;
-            }
-        }
+        hit = TitleUnderPointer(*this);
         open = m_OpenIndex;
     }
     if (hit >= 0) {
@@ -285,7 +306,24 @@
             return true;
         }
     }
-    return false;
+    // Pointing comes last, so a key of the same frame that opened a drop-down wins. Only movement
+    // counts: a mouse resting on a title must not undo a switch made with the arrows.
+    const int open = m_OpenIndex;
+    if (open < 0 || !PointerMovedWithoutClick(*game)) return false;
+    // The title rectangles are 0.02 high but the panel starts at kBarHeight, 0.018, so they reach
+    // over its top edge. There the panel wins, or its first row could switch menus.
+    if (MouseInside(OpenPanelRect())) return false;
+    int pointed = -1;
+    {
+        // As for clicks, only the lookup runs under the lock.
+        std::lock_guard<std::mutex> lock(m_BarMutex);
+        pointed = TitleUnderPointer(*this);
+    }
+    // Between titles, or on the title that is open already, nothing changes.
+    if (pointed < 0 || pointed == open) return false;
+    if (!IsSelectable(m_DropDowns[static_cast<size_t>(pointed)]->m_BarItem.get())) return false;
+    OpenMenu(pointed);
+    return true;
 }
 
 void MenuBar::HandleInput() {
@@ -358,8 +396,8 @@
         if (!RelaxedLoad(entry.m_DropDown->m_EntryAvailable)) continue;
         MenuItem& item = *entry.m_BarItem;
         const float w = item.m_LabelText.GetWidthInMode(2);
-        // This rectangle is the one clicks are tested against, so hit areas follow the label
-        // widths.
+        // This rectangle is the one clicks and pointing are tested against, so hit areas follow
+        // the label widths.
         item.SetRect({x, 0.0f, w, 0.02f}, 2);
         if (focused && item.m_Index == m_SelectedIndex) {
             game->SetPackedColor(136, 136, 136, 255);
